The assertion parser tests mostly run on two kinds of token: one with all the optional parts and one with none. A parser that ties one optional part to another, or takes a count of zero for a missing count, could pass them. Please cover the mixed cases: a delegate with either confirmation method, an attribute with one optional name, advice without attributes and the reverse, any selection of restrictions, one count at zero while the other is absent, and elements that hold just comments and white space. The parser itself should stay as it is.

The tests start from two assertions. `BearerAssertion` carries all optional parts, and `HolderOfKeyAssertion` carries none of them, apart from a `Conditions` element without restrictions. That is convenient, but it makes the optional parts move together. When a test checks that `Advice` and `AttributeStatement` are both empty, it cannot tell whether the parser decides about each of them separately or treats the presence of one as the presence of both.

The counts show the same pattern most clearly. `LeavesCountsEmptyWhenTheyAreAbsent` removes ` Count="3"` and then ` Count="5"` from the same text, and afterwards expects both counts to be empty. Suppose the parser read the proxy count and stored it in the renew restriction as well. With both attributes gone, both fields would still be empty, and this test would pass. It needs a text in which the two restrictions differ.

Zero is the second gap in the counts. Both fields are `boost::optional<std::uint64_t>`, so a restriction with `Count="0"` and a restriction without a count are different records. The difference has a meaning: a count of zero probably forbids any further step, while an absent count sets no number. A parser that used zero as its marker for "absent" would pass a test in which no count is zero.

I cover both gaps with one test that takes two texts. In the first, ` Count="3"` becomes ` Count="0"` and ` Count="5"` is removed, so the proxy count must be present with the value 0 and the renew count must be empty. In the second, the roles are swapped. Under the present test the only result is empty and empty; the new test expects 0 and empty, then empty and 0. A mix-up in either direction therefore fails.

For the restrictions, the present check is that all of them are empty when the holder-of-key assertion has none. Between none and all there are fourteen more selections. I could write one test for each restriction alone, but that still leaves pairs and triples open. Four restrictions give only sixteen selections, so a loop over all of them is cheap and needs less text than separate tests.

The loop uses the bits of `choice` as the selection. For `choice` equal to 5, bits 0 and 2 are set, so the text contains the delegation restriction and the proxy restriction, and `expected` is true, false, true, false. The parsed record must give the same four values. For `choice` equal to 0, `Conditions` has no content and all four values must be false, and for 15 all four must be true.

To compare a whole selection at once, I want a small helper, `PresentRestrictions`, that turns the four optional fields into a `std::vector<bool>`. Four separate expectations with conditions on the loop variable would also work, but they would be harder to read, and a failure would name one field without its neighbours. The helper casts each field with `static_cast<bool>`, because the conversion of `boost::optional` to `bool` is explicit. The failure message adds the number of the choice.

The delegate in the subject confirmation has the same weakness. The bearer assertion has one, and the holder-of-key assertion does not, so the delegate and the method always occur in the same combination. If the parser looked for the `NameID` of the confirmation only for bearer, the two standard assertions would not reveal it. I add the two missing combinations: a bearer confirmation without a delegate, and a holder-of-key confirmation with one.

For both combinations I also check the data that follows the delegate. The bearer case must still read `NotOnOrAfter` as 08:00 on the first of January 2026, and the holder-of-key case must still have its certificate. This matters because the `NameID` stands before the confirmation data. A cursor that moves one element too far, or not at all, when the delegate is absent or present would damage exactly that next element.

These texts are not necessarily consistent as tokens: one has a delegation restriction but no delegate in its confirmation, and the other has a delegate but no such restriction. That is acceptable here. `ParseSamlAssertionElement` reads the form of an assertion, and the record it fills is examined afterwards by separate checks. A rule that compares the delegate with the restriction would probably belong to those checks, so I keep the expectations to what was read.

For attributes, the two optional names are `NameFormat` and `FriendlyName`. I use one attribute that has only the first and one that has only the second. For `urn:one` the format must be `urn:name-format` and the friendly name empty; for `urn:two` the format must be empty and the friendly name `Two`. If the parser exchanged the two fields, or carried a value over from the previous attribute, one of these expectations would fail.

`Advice` and `AttributeStatement` get one test for each direction. Removing `Piece::Advice()` must leave two attributes, and removing `Piece::AttributeStatement()` must leave two pieces of advice. The second direction also makes the assertion end directly after its authentication statement while advice is present. I expect the size of the remaining part and not merely its presence, so that a record that is created but never filled does not pass.

The last case lies between absent and empty. `AcceptsEmptyAdviceAndAnEmptyAttributeStatement` removes the content completely, so the elements have no children at all. If they contain only a comment and white space, they do have child nodes, but the filter of the cursor hides these. The result should be the same: the elements are present, and their lists are empty. I include `Conditions` in this test, since a selection of no restrictions can be written that way too.

I deliberately leave malformed assertions out. Their refusal is a matter of exact messages, which I would have to confirm one by one, and there are probably tests for them already. All the new cases are well-formed input that the parser accepts according to its description, so no production code has to change. If one of them fails, that points to a real coupling in the parser, and the expectation should not be relaxed to hide it.

@@ -57,6 +57,24 @@
   EXPECT_FALSE(confirmation.NameID);
   ASSERT_TRUE(confirmation.SubjectConfirmationData.certificate);
   EXPECT_EQ("CN=holder,O=Example", confirmation.SubjectConfirmationData.certificate->GetSubject());
+}
+
+TEST(ParseSamlAssertionElement, ReadsBearerConfirmationWithoutDelegate) {
+  const std::string text = ReplaceOnce(BearerAssertion(), Piece::DELEGATE_NAME, "");
+  const SubjectConfirmationType confirmation = Parse(text).Subject.SubjectConfirmation;
+  EXPECT_EQ(SamlToken::BEARER, confirmation.Method);
+  EXPECT_FALSE(confirmation.NameID);
+  EXPECT_EQ(DateTime("2026-01-01T08:00:00Z"), confirmation.SubjectConfirmationData.NotOnOrAfter);
+}
+
+TEST(ParseSamlAssertionElement, ReadsHolderOfKeyConfirmationWithDelegate) {
+  const std::string data = Piece::HolderOfKeyData();
+  const std::string text = ReplaceOnce(HolderOfKeyAssertion(), data, Piece::DELEGATE_NAME + data);
+  const SubjectConfirmationType confirmation = Parse(text).Subject.SubjectConfirmation;
+  EXPECT_EQ(SamlToken::HOLDER_OF_KEY, confirmation.Method);
+  ASSERT_TRUE(confirmation.NameID);
+  EXPECT_EQ((NameIDType{"urn:format:delegate", "backup@corp"}), *confirmation.NameID);
+  EXPECT_TRUE(confirmation.SubjectConfirmationData.certificate);
 }
 
 TEST(ParseSamlAssertionElement, ReadsConditions) {
@@ -112,6 +130,20 @@
   EXPECT_TRUE(attributes[1].values.empty());
 }
 
+TEST(ParseSamlAssertionElement, ReadsAttributesWithOneOptionalName) {
+  const std::string text = ReplaceOnce(BearerAssertion(), Piece::ATTRIBUTES,
+                                       "<saml:Attribute Name=\"urn:one\" NameFormat=\"urn:name-format\"/>"
+                                       "<saml:Attribute Name=\"urn:two\" FriendlyName=\"Two\"/>");
+  const SamlAssertionType assertion = Parse(text);
+  ASSERT_TRUE(assertion.AttributeStatement);
+  const std::vector<AttributeType> &attributes = assertion.AttributeStatement->attributes;
+  ASSERT_EQ(2u, attributes.size());
+  EXPECT_EQ("urn:name-format", attributes[0].NameFormat);
+  EXPECT_EQ("", attributes[0].FriendlyName);
+  EXPECT_EQ("", attributes[1].NameFormat);
+  EXPECT_EQ("Two", attributes[1].FriendlyName);
+}
+
 TEST(ParseSamlAssertionElement, ReservesMemoryForItsAttributesOnce) {
   std::string attributes;
   for (int i = 0; i < 5; ++i) {
@@ -141,12 +173,50 @@
   EXPECT_FALSE(assertion.AttributeStatement);
 }
 
+TEST(ParseSamlAssertionElement, ReadsAttributesWithoutAdvice) {
+  const SamlAssertionType assertion = Parse(ReplaceOnce(BearerAssertion(), Piece::Advice(), ""));
+  EXPECT_FALSE(assertion.Advice);
+  ASSERT_TRUE(assertion.AttributeStatement);
+  EXPECT_EQ(2u, assertion.AttributeStatement->attributes.size());
+}
+
+TEST(ParseSamlAssertionElement, ReadsAdviceWithoutAttributes) {
+  const SamlAssertionType assertion = Parse(ReplaceOnce(BearerAssertion(), Piece::AttributeStatement(), ""));
+  EXPECT_FALSE(assertion.AttributeStatement);
+  ASSERT_TRUE(assertion.Advice);
+  EXPECT_EQ(2u, assertion.Advice->advice.size());
+}
+
 TEST(ParseSamlAssertionElement, LeavesRestrictionsEmptyWhenTheyAreAbsent) {
   const ConditionsType conditions = Parse(HolderOfKeyAssertion()).Conditions;
   EXPECT_FALSE(conditions.DelegationRestriction);
   EXPECT_FALSE(conditions.AudienceRestriction);
   EXPECT_FALSE(conditions.ProxyRestriction);
   EXPECT_FALSE(conditions.RenewRestriction);
+}
+
+/// Whether `conditions` has each restriction, in the order delegation, audience, proxy, renew.
+std::vector<bool> PresentRestrictions(const ConditionsType &conditions) {
+  return {static_cast<bool>(conditions.DelegationRestriction), static_cast<bool>(conditions.AudienceRestriction),
+          static_cast<bool>(conditions.ProxyRestriction), static_cast<bool>(conditions.RenewRestriction)};
+}
+
+TEST(ParseSamlAssertionElement, ReadsAnySelectionOfRestrictions) {
+  const std::vector<std::string> restrictions{Piece::DelegationRestriction(), Piece::AudienceRestriction(),
+                                              Piece::PROXY_RESTRICTION, Piece::RENEW_RESTRICTION};
+  for (unsigned choice = 0; choice < 16; ++choice) { // bit i selects restrictions[i]
+    std::vector<bool> expected;
+    std::string selected;
+    for (std::size_t i = 0; i < restrictions.size(); ++i) {
+      const bool isSelected = ((choice >> i) & 1u) != 0;
+      expected.push_back(isSelected);
+      if (isSelected) {
+        selected += restrictions[i];
+      }
+    }
+    const std::string text = ReplaceOnce(BearerAssertion(), Piece::AllConditions(), Piece::Conditions(selected));
+    EXPECT_EQ(expected, PresentRestrictions(Parse(text).Conditions)) << "choice " << choice;
+  }
 }
 
 TEST(ParseSamlAssertionElement, LeavesCountsEmptyWhenTheyAreAbsent) {
@@ -156,6 +226,24 @@
   ASSERT_TRUE(conditions.ProxyRestriction && conditions.RenewRestriction);
   EXPECT_FALSE(conditions.ProxyRestriction->Count);
   EXPECT_FALSE(conditions.RenewRestriction->Count);
+}
+
+TEST(ParseSamlAssertionElement, DistinguishesACountOfZeroFromAnAbsentCount) {
+  std::string text = ReplaceOnce(BearerAssertion(), " Count=\"3\"", " Count=\"0\"");
+  text = ReplaceOnce(text, " Count=\"5\"", "");
+  const ConditionsType zeroProxy = Parse(text).Conditions;
+  ASSERT_TRUE(zeroProxy.ProxyRestriction && zeroProxy.RenewRestriction);
+  ASSERT_TRUE(zeroProxy.ProxyRestriction->Count);
+  EXPECT_EQ(0u, zeroProxy.ProxyRestriction->Count.value());
+  EXPECT_FALSE(zeroProxy.RenewRestriction->Count);
+
+  text = ReplaceOnce(BearerAssertion(), " Count=\"3\"", "");
+  text = ReplaceOnce(text, " Count=\"5\"", " Count=\"0\"");
+  const ConditionsType zeroRenew = Parse(text).Conditions;
+  ASSERT_TRUE(zeroRenew.ProxyRestriction && zeroRenew.RenewRestriction);
+  EXPECT_FALSE(zeroRenew.ProxyRestriction->Count);
+  ASSERT_TRUE(zeroRenew.RenewRestriction->Count);
+  EXPECT_EQ(0u, zeroRenew.RenewRestriction->Count.value());
 }
 
 TEST(ParseSamlAssertionElement, AcceptsEmptyAdviceAndAnEmptyAttributeStatement) {
@@ -187,6 +275,17 @@
   EXPECT_EQ(2u, assertion.Conditions.DelegationRestriction->delegates.size());
   EXPECT_EQ(2u, assertion.Advice->advice.size());
   EXPECT_EQ(2u, assertion.AttributeStatement->attributes.size());
+}
+
+TEST(ParseSamlAssertionElement, TreatsElementsWithOnlyCommentsAndWhiteSpaceAsEmpty) {
+  const SamlAssertionType assertion = Parse(Assertion(
+      {Piece::ISSUER, Piece::SIGNATURE, Piece::BearerSubject(), WithGaps(Piece::Conditions("")),
+       WithGaps("<saml:Advice></saml:Advice>"), Piece::AuthnStatement(),
+       WithGaps("<saml:AttributeStatement></saml:AttributeStatement>")}));
+  EXPECT_EQ(std::vector<bool>(4, false), PresentRestrictions(assertion.Conditions));
+  ASSERT_TRUE(assertion.Advice && assertion.AttributeStatement);
+  EXPECT_TRUE(assertion.Advice->advice.empty());
+  EXPECT_TRUE(assertion.AttributeStatement->attributes.empty());
 }
 
 TEST(ParseSamlAssertionElement, IgnoresACommentBetweenIssuerAndSignature) {
